A search started by hand with VEXO_SIM_SEEDS always plays 6 virtual hours per seed, and a third number in the variable is silently ignored. Let the variable optionally give the hours per seed, keeping 6 as the default, and state the length in the reports so that a failure can be replayed.

SeedsNamedByTheEnvironment reads a count and a first seed from VEXO_SIM_SEEDS, then calls RunSeed with std::chrono::hours(6) for each seed. The 6 is fixed in the call, although RunSeed takes the length as a parameter. Someone who wants a longer search has to change the source. Worse, the sscanf format stops after two numbers, so "10 500 24" passes the check and plays ten seeds of 6 hours without any hint that the 24 is ignored.

I put the length in the same variable as an optional third field. A second environment variable would split one request over two names, and a value left over in a shell could change a later search unnoticed. The variable hours starts at 6, and sscanf leaves it untouched when the field is absent. The check on the return value becomes "at least 2". With three conversions in the format, that accepts exactly the strings accepted so far at this point, and a lone count still fails.

With "10 500", the search plays seeds 500 to 509 for 6 hours each, both before and after. With "10 500 24", the same seeds now run for 24 hours each. With "10 500 0", today's code plays 6 hours. A day of no length would check next to nothing and still report success, so I require hours to be greater than 0, and a negative number fails the same way. A third field that does not start with a number still leaves the default of 6 in place.

A broken promise can depend on how long the day is, so a seed number alone is no longer enough to replay a failure. The failure message and the closing summary therefore both name the hours, also when the default applies. The skip message and the comment above the test have to describe the optional field too. Whether much longer days take practical time under the sanitizers probably depends on the machine, so I set no upper limit.

@@ -130,21 +130,24 @@
 }
 
 // A search in the test binary, under the sanitizers, run by hand:
-// VEXO_SIM_SEEDS="<count> <first seed>" plays that many seeds of 6 virtual
-// hours each and stops at the first broken promise (vexo_simulate is the
-// faster way, a process per seed).
+// VEXO_SIM_SEEDS="<count> <first seed> [<hours>]" plays that many seeds of
+// that many virtual hours each (6 when not given) and stops at the first
+// broken promise (vexo_simulate is the faster way, a process per seed). A
+// failure names the hours with the seed: both are needed to play it again.
 TEST(Simulation, SeedsNamedByTheEnvironment) {
   const char* seeds = std::getenv("VEXO_SIM_SEEDS");
-  if (seeds == nullptr) GTEST_SKIP() << "set VEXO_SIM_SEEDS=\"<count> <first seed>\"";
+  if (seeds == nullptr) GTEST_SKIP() << "set VEXO_SIM_SEEDS=\"<count> <first seed> [<hours>]\"";
   unsigned long long count = 0, first = 0;
-  ASSERT_EQ(std::sscanf(seeds, "%llu %llu", &count, &first), 2) << seeds;
+  int hours = 6;  // kept when the third number is not given
+  ASSERT_GE(std::sscanf(seeds, "%llu %llu %d", &count, &first, &hours), 2) << seeds;
+  ASSERT_GT(hours, 0) << seeds;
   int games = 0;
   for (uint64_t seed = first; seed < first + count; ++seed) {
-    const Outcome o = RunSeed(seed, std::chrono::hours(6));
+    const Outcome o = RunSeed(seed, std::chrono::hours(hours));
     games += o.games;
-    ASSERT_TRUE(o.kept) << "seed " << seed << ": " << o.broken << "\n" << o.trace;
+    ASSERT_TRUE(o.kept) << "seed " << seed << " of " << hours << " hours: " << o.broken << "\n" << o.trace;
   }
-  std::printf("%llu seeds from %llu, %d games: every promise kept\n", count, first, games);
+  std::printf("%llu seeds of %d hours from %llu, %d games: every promise kept\n", count, hours, first, games);
 }
 
 }  // namespace
